Replacing the event handler loses track of the windows whose clicks are grabbed and of those whose keyboard is watched, although the X server still honours both. The next click in a grabbed window is then never passed on, and the user's pointer stays frozen. The same happens when the handler is removed. Existing grabs and keyboard watches should carry over to a new handler, and should be given back to the server when the handler is removed or X11Windows is destroyed. Calling watch() on a window whose keyboard is already watched must also not end its focus reports.

The filter's bookkeeping and the server's state can drift apart. EventFilter keeps m_grabbed, m_grabRefused and m_keyboardWatched as its own members, and setEventHandler starts with m_filter.reset() before it builds a new filter. The sets disappear with the old filter. The passive button grabs and the focus selections were made on Qt's connection, however, and nothing in setEventHandler or in the filter's destructor takes them back.

For grabs this is serious because they are made with XCB_GRAB_MODE_SYNC. A press in such a window freezes the pointer until this client allows events again. The filter does that with xcb_allow_events and XCB_ALLOW_REPLAY_POINTER, but only when m_grabbed contains the window. The comment above setEventHandler admits that a new filter knows no earlier grabs, and leaves it to callers to make them again after the call.

Take a window 0x1a00007 that was grabbed under a first handler, after which a second handler is set. Today the new filter's m_grabbed is empty, so a press with that window in e->event takes the break and nativeEventFilter returns false. Qt gets the press, no replay is sent, and the pointer stays frozen. With the grab carried over, the same press is reported as Pressed to the second handler, replayed with the event's own time, and kept from Qt.

Removing the handler has the same effect with no filter at all: the grab stays in force and nobody is left to answer it. The launcher's tool_host.cpp calls grabClicks on its windows, so grabs are in real use. Whether some caller actually changes the handler while windows are grabbed still has to be checked, but the class should not depend on that.

Keyboard watches are lost more quietly. A watched window of another program keeps sending focus events, but a new filter does not find it in m_keyboardWatched, so keyboardIn no longer reports KeyboardIn for it. It treats the event as if it concerned one of the launcher's own windows and may even ask the keyboard handler about it.

There is a related loss in watch(). It sets the event mask outright to structure and property events, which is 0x420000. If watchKeyboard was called first, the selection contained 0x200000 for focus changes, and watch() drops that bit. A later watchKeyboard does not repair it, because the window is still in the set and the method returns true at once. If watch() adds its events instead, the same sequence ends with 0x620000 and the reports go on.

One option is to have setEventHandler copy the three sets from the old filter into the new one. That would mend replacement, but removal would still need its own cleanup, and the rules for grabbing, replaying and releasing would stay spread over several methods. I prefer one small class, WindowClaims, that holds the connection and this state, makes the grabs and keyboard selections, and can release them. EventFilter owns it and only asks it questions or tells it to replay a click, forget a window or its refusals, or release what it holds.

For replacement, I keep the existing filter and give it new handlers through setHandlers. The claims then survive without any copying, and there is no moment between two filters in which a press could arrive unrecognised. The keyboard handler is still copied only inside setEventHandler, so setKeyboardHandler keeps its contract of taking effect with the next setEventHandler. One small consequence is that the filter keeps its place among the application's native filters instead of being installed afresh.

Refused grabs need separate care. m_grabRefused exists so that a window manager holding the clicks is asked only once, but today a new handler starts with an empty set and therefore asks again. I keep that behaviour: setHandlers clears the refusals and leaves the granted grabs and the keyboard watches alone. A window that was refused under the first handler can still be granted under the second.

Release has an ordering problem of its own. A press may already have activated a grab while its event is still unread, and ungrabbing the button does not end a grab that is already active. So release() first removes the passive grabs and then allows events once with XCB_ALLOW_REPLAY_POINTER and XCB_CURRENT_TIME. If the pointer is frozen for such a press, that request frees it; otherwise the request has no effect. Qt may still read that one press as an ordinary event, which is far better than a stuck pointer.

Focus events must be taken back only where this code selected them. Qt probably selects focus changes on its own windows, and the event mask is shared by everything on this connection. WindowClaims therefore reads the mask first and remembers for each window whether the focus bit was missing. On release it reads the mask again and clears only that bit, so whatever watch() selected on the window meanwhile stays. For a mask of 0x620000 this leaves 0x420000.

The natural place for the release is the filter's destructor, since both setEventHandler with an empty handler and the destruction of X11Windows pass through it. The destructor already allows for the application object being gone. In that case Qt has probably closed its connection too, so the release must stay behind the same check, and the server drops a client's grabs when its connection closes anyway. A window may also have vanished before release. I use the checked requests through succeeded() there, so a resulting error is freed and does not land in Qt's event queue.

What callers get from the methods stays the same otherwise. grabClicks and watchKeyboard still return false without a handler, without Qt's connection or for window 0, and still return true at once for a window already taken. watch() needs one more round trip to read the present mask, which is acceptable for a call made once per window. The comments that demand grabs be made again after each setEventHandler, and that watch() come before watchKeyboard, become false and have to change with the code.

Tests need a real X server with Qt's xcb platform. One should grab a window, set a second handler, press a button and check that the second handler gets Pressed and that the click reaches its target. Another should remove the handler and check that a press no longer freezes the pointer, for instance by having a second client grab the same button successfully. A third should call watchKeyboard and then watch() on a foreign window, move the focus into it and expect KeyboardIn. A last one should check that KeyboardIn still arrives after the handler is replaced.

@@ -5,7 +5,9 @@
  * Docking, event selection and click grabs go over Qt's own xcb connection, so that the resulting
  * events reach Qt's event loop, where EventFilter turns them into WindowEvent reports. The
  * keyboard handler has to be set before the event handler, and the event handler before clicks are
- * grabbed or a keyboard is watched, since the filter holds the state of both.
+ * grabbed or a keyboard is watched, since the filter holds the state of both (WindowClaims).
+ * Another event handler takes that state over; removing the handler gives the grabs and the focus
+ * events back to the server.
  */
 #include "x11_windows.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -202,22 +206,146 @@
     return ok;
 }
 
-// Adds events to those this client selects on a window (a window's event mask is kept per
-// client: Qt's own selection stays).
-bool addEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+// The events this client selects on a window; none when the window is gone. A window's event mask
+// is kept per client: Qt's own selection is part of it, that of other programs is not.
+std::optional<uint32_t> eventMaskOf(xcb_connection_t *connection, xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (!attributes)
-        return false;
-    // Setting the mask replaces this client's whole selection, so the present one is read and
-    // added to. A window with structure and property events, 0x420000, asked for focus changes,
-    // 0x200000, ends with 0x620000.
-    const uint32_t events = attributes->your_event_mask | mask;
+        return std::nullopt;
+    const uint32_t events = attributes->your_event_mask;
     std::free(attributes);
+    return events;
+}
+
+// Replaces this client's whole selection on a window, so callers start from eventMaskOf. False
+// when the server refuses, as it does for a window that is gone.
+bool setEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
     return succeeded(connection,
                      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
 }
+
+// Adds events to those this client selects on a window; Qt's own selection stays. A window with
+// structure and property events, 0x420000, asked for focus changes, 0x200000, ends with 0x620000.
+bool addEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    const std::optional<uint32_t> events = eventMaskOf(connection, window);
+    return events && setEventMask(connection, window, *events | mask);
+}
+
+// What the launcher holds on single windows over Qt's connection and has to answer for: the button
+// grabs, whose presses freeze the pointer until they are replayed, and the focus events selected on
+// windows of other programs. The server keeps both until they are taken back, so this record must
+// last as long as they do.
+class WindowClaims
+{
+public:
+    explicit WindowClaims(xcb_connection_t *connection) : m_connection(connection) { }
+    // A copy would release the same grabs a second time.
+    WindowClaims(const WindowClaims &) = delete;
+    WindowClaims &operator=(const WindowClaims &) = delete;
+
+    bool clicksGrabbed(xcb_window_t window) const { return m_grabbed.contains(window); }
+    bool keyboardWatched(xcb_window_t window) const { return m_keyboardWatched.contains(window); }
+
+    // A synchronous grab: the pointer waits until the press has been seen here, then the click
+    // is replayed to the window under the pointer.
+    bool grabClicks(xcb_window_t window)
+    {
+        if (clicksGrabbed(window))
+            return true;
+        // A window manager that grabs the clicks of the windows it frames keeps them (it gives the
+        // window clicked the keys itself): asked once for each event handler.
+        if (m_grabRefused.contains(window))
+            return false;
+        // The server refuses this when another client already holds such a grab on the window. Only
+        // the pointer is frozen by a press; the keyboard goes on.
+        if (!succeeded(m_connection,
+                       xcb_grab_button_checked(m_connection, 0, window, XCB_EVENT_MASK_BUTTON_PRESS,
+                                               XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                               XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY))) {
+            m_grabRefused.insert(window);
+            return false;
+        }
+        // Presses are replayed only for windows in this set, so a granted grab must be entered here
+        // or its first click would leave the pointer frozen.
+        m_grabbed.insert(window);
+        return true;
+    }
+
+    bool watchKeyboard(xcb_window_t window)
+    {
+        if (keyboardWatched(window))
+            return true;
+        const std::optional<uint32_t> events = eventMaskOf(m_connection, window);
+        if (!events)
+            return false;
+        // Focus events that were selected before, as on a window of Qt's, are not to be taken back
+        // by release().
+        const bool added = (*events & XCB_EVENT_MASK_FOCUS_CHANGE) == 0;
+        if (added && !setEventMask(m_connection, window, *events | XCB_EVENT_MASK_FOCUS_CHANGE))
+            return false;
+        // Noted only once the server has agreed. From here on the filter keeps the window's focus
+        // events from Qt.
+        m_keyboardWatched.emplace(window, added);
+        return true;
+    }
+
+    // Lets a click caught by a grab go on to the window it was meant for.
+    void replayClick(xcb_timestamp_t time)
+    {
+        xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_POINTER, time);
+        // Left in the output buffer, the replay would not reach the server and the pointer would
+        // stay frozen.
+        xcb_flush(m_connection);
+    }
+
+    // The server may give the number of a destroyed window to a new one, which would otherwise
+    // pass for grabbed, refused or watched already.
+    void forget(xcb_window_t gone)
+    {
+        m_grabbed.erase(gone);
+        m_grabRefused.erase(gone);
+        m_keyboardWatched.erase(gone);
+    }
+
+    // Has the server asked anew about windows whose clicks it refused.
+    void forgetRefusals() { m_grabRefused.clear(); }
+
+    // Gives everything back to the server. Needs a living connection. The requests are checked
+    // only to keep the error of a window that has vanished out of Qt's event queue.
+    void release()
+    {
+        for (const xcb_window_t window : m_grabbed)
+            succeeded(m_connection, xcb_ungrab_button_checked(m_connection, XCB_BUTTON_INDEX_ANY, window,
+                                                              XCB_MOD_MASK_ANY));
+        // A press that came before the ungrab may still wait unread, with the pointer frozen for
+        // it. Without such a press this request does nothing.
+        if (!m_grabbed.empty())
+            succeeded(m_connection, xcb_allow_events_checked(m_connection, XCB_ALLOW_REPLAY_POINTER,
+                                                             XCB_CURRENT_TIME));
+        for (const auto &[window, added] : m_keyboardWatched) {
+            if (!added)
+                continue;
+            // Read again, since watch() may have added events of its own meanwhile.
+            if (const std::optional<uint32_t> events = eventMaskOf(m_connection, window))
+                setEventMask(m_connection, window, *events & ~uint32_t(XCB_EVENT_MASK_FOCUS_CHANGE));
+        }
+        m_grabbed.clear();
+        m_grabRefused.clear();
+        m_keyboardWatched.clear();
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    // The windows whose clicks are grabbed, and those whose grab was refused.
+    std::set<xcb_window_t> m_grabbed;
+    std::set<xcb_window_t> m_grabRefused;
+    // The windows whose keyboard is watched, with whether their focus events were selected here.
+    std::map<xcb_window_t, bool> m_keyboardWatched;
+};
 
 } // namespace
 
@@ -810,17 +938,33 @@
 public:
     EventFilter(const Atoms &atoms, xcb_connection_t *connection,
                 std::function<void(const WindowEvent &)> handler, std::function<bool(WindowId)> keyboard)
-        : m_atoms(atoms), m_connection(connection), m_handler(std::move(handler)),
+        : m_atoms(atoms), m_claims(connection), m_handler(std::move(handler)),
           m_keyboard(std::move(keyboard))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~EventFilter() override
     {
-        // The application object may be gone already when the filter is destroyed.
-        if (auto *app = QCoreApplication::instance())
+        // The application object may be gone already when the filter is destroyed. Qt's connection
+        // is then closed too, and the server has dropped the grabs and selections with it.
+        if (auto *app = QCoreApplication::instance()) {
             app->removeNativeEventFilter(this);
-    }
+            // Nobody replays a click from here on, so no grab may stay behind.
+            m_claims.release();
+        }
+    }
+
+    // Puts other handlers in the place of the present ones. Grabs and keyboard watches stay and
+    // are reported to the new handler.
+    void setHandlers(std::function<void(const WindowEvent &)> handler,
+                     std::function<bool(WindowId)> keyboard)
+    {
+        m_handler = std::move(handler);
+        m_keyboard = std::move(keyboard);
+        m_claims.forgetRefusals();
+    }
+
+    WindowClaims &claims() { return m_claims; }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -833,7 +977,7 @@
         // Must come before aboutTopLevel, which ends the handling for windows directly below the
         // root.
         if (type == XCB_DESTROY_NOTIFY)
-            forget(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
+            m_claims.forget(static_cast<const xcb_destroy_notify_event_t *>(message)->window);
         if (aboutTopLevel(type, message))
             return true;
         // A window manager's report (sent, not generated) has the top bit of the type set.
@@ -841,16 +985,12 @@
         case XCB_BUTTON_PRESS: {
             const auto *e = static_cast<const xcb_button_press_event_t *>(message);
             // Only presses caught by a grab made in grabClicks are replayed; others go on to Qt.
-            if (!m_grabbed.contains(e->event))
+            if (!m_claims.clicksGrabbed(e->event))
                 break;
             // The pointer stays frozen until the replay below, so the handler can bring the window
             // forward before the click arrives, but a slow handler holds up the user's pointer.
             m_handler({WindowEvent::Kind::Pressed, e->event, {}});
-            // The click goes on to the window it was meant for.
-            xcb_allow_events(m_connection, XCB_ALLOW_REPLAY_POINTER, e->time);
-            // Left in the output buffer, the replay would not reach the server and the pointer
-            // would stay frozen.
-            xcb_flush(m_connection);
+            m_claims.replayClick(e->time);
             return true;
         }
         case XCB_FOCUS_IN: return keyboardIn(static_cast<const xcb_focus_in_event_t *>(message));
@@ -894,22 +1034,7 @@
         return false;
     }
 
-    // The windows whose clicks are grabbed (and those whose grab was refused), and those of other
-    // programs whose keyboard is watched.
-    std::set<xcb_window_t> m_grabbed;
-    std::set<xcb_window_t> m_grabRefused;
-    std::set<xcb_window_t> m_keyboardWatched;
-
 private:
-    // The server may give the number of a destroyed window to a new one, which would otherwise
-    // pass for grabbed, refused or watched already.
-    void forget(xcb_window_t gone)
-    {
-        m_grabbed.erase(gone);
-        m_grabRefused.erase(gone);
-        m_keyboardWatched.erase(gone);
-    }
-
     // The keyboard came to a window of this application, or to one of another program whose
     // keyboard is watched: whether the event is kept from Qt.
     bool keyboardIn(const xcb_focus_in_event_t *e)
@@ -926,7 +1051,7 @@
         const bool taken = e->detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
                            e->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
                            e->detail == XCB_NOTIFY_DETAIL_NONLINEAR;
-        if (m_keyboardWatched.contains(e->event)) {
+        if (m_claims.keyboardWatched(e->event)) {
             // A window of another program: nothing of Qt's.
             if (given && taken)
                 m_handler({WindowEvent::Kind::KeyboardIn, e->event, {}});
@@ -941,7 +1066,7 @@
         if (through) {
             // A window whose clicks are grabbed holds or is a docked window, so the keyboard
             // arriving anywhere inside is reported for it.
-            if (given && m_grabbed.contains(e->event))
+            if (given && m_claims.clicksGrabbed(e->event))
                 m_handler({WindowEvent::Kind::KeyboardIn, e->event, {}});
             return true;
         }
@@ -1011,7 +1136,7 @@
 
     // A reference, so X11Windows has to destroy the filter before the atoms.
     const Atoms &m_atoms;
-    xcb_connection_t *m_connection;
+    WindowClaims m_claims;
     std::function<void(const WindowEvent &)> m_handler;
     std::function<bool(WindowId)> m_keyboard;
 };
@@ -1047,12 +1172,10 @@
 {
     if (!m_qtConnection || window == 0)
         return false;
-    // Sets the selection outright, unlike addEventMask. For a window that is also
-    // keyboard-watched, this call therefore has to come first, or it would drop the focus events.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    return succeeded(m_qtConnection,
-                     xcb_change_window_attributes_checked(m_qtConnection, static_cast<xcb_window_t>(window),
-                                                          XCB_CW_EVENT_MASK, &mask));
+    // Added to what is selected already, so that a window whose keyboard is watched goes on
+    // reporting its focus changes, whichever of the two calls came first.
+    return addEventMask(m_qtConnection, static_cast<xcb_window_t>(window),
+                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 // Adds property events to what is already selected, so it also suits a window for which Qt or
@@ -1065,17 +1188,8 @@
 
 bool X11Windows::watchKeyboard(WindowId window)
 {
-    if (!m_qtConnection || !m_filter || window == 0)
-        return false;
-    const auto watched = static_cast<xcb_window_t>(window);
-    if (m_filter->m_keyboardWatched.contains(watched))
-        return true;
-    if (!addEventMask(m_qtConnection, watched, XCB_EVENT_MASK_FOCUS_CHANGE))
-        return false;
-    // Noted only once the server has agreed. From here on keyboardIn keeps the window's focus
-    // events from Qt.
-    m_filter->m_keyboardWatched.insert(watched);
-    return true;
+    return m_qtConnection && m_filter && window != 0 &&
+           m_filter->claims().watchKeyboard(static_cast<xcb_window_t>(window));
 }
 
 QRect X11Windows::focusedControl(WindowId window) const
@@ -1100,47 +1214,32 @@
 
 bool X11Windows::grabClicks(WindowId window)
 {
-    if (!m_qtConnection || !m_filter || window == 0)
-        return false;
-    // A synchronous grab: the pointer waits until the press has been seen here, then the click
-    // is replayed to the window under the pointer.
-    const auto grabWindow = static_cast<xcb_window_t>(window);
-    if (m_filter->m_grabbed.contains(grabWindow))
-        return true;
-    // A window manager that grabs the clicks of the windows it frames keeps them (it gives the window
-    // clicked the keys itself): asked once.
-    if (m_filter->m_grabRefused.contains(grabWindow))
-        return false;
-    // The server refuses this when another client already holds such a grab on the window. Only
-    // the pointer is frozen by a press; the keyboard goes on.
-    if (!succeeded(m_qtConnection,
-                   xcb_grab_button_checked(m_qtConnection, 0, grabWindow, XCB_EVENT_MASK_BUTTON_PRESS,
-                                           XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                           XCB_BUTTON_INDEX_ANY, XCB_MOD_MASK_ANY))) {
-        m_filter->m_grabRefused.insert(grabWindow);
-        return false;
-    }
-    // The filter replays presses only for windows in this set, so a granted grab must be entered
-    // here or its first click would leave the pointer frozen.
-    m_filter->m_grabbed.insert(grabWindow);
-    return true;
-}
-
-// An empty handler just removes the filter. A new filter starts with empty sets and knows no
-// earlier grabs or keyboard watches, so those are to be made after this call; without a filter,
-// grabClicks and watchKeyboard return false.
+    // Without a filter nobody would replay the clicks, so nothing is grabbed then.
+    return m_qtConnection && m_filter && window != 0 &&
+           m_filter->claims().grabClicks(static_cast<xcb_window_t>(window));
+}
+
+// An empty handler removes the filter, which gives the grabs and keyboard watches back to the
+// server; without a filter, grabClicks and watchKeyboard return false. Another handler takes the
+// place of the present one in the same filter, so that no press of a grabbed window can arrive
+// while nobody knows of the grab.
 void X11Windows::setEventHandler(std::function<void(const WindowEvent &)> handler)
 {
-    m_filter.reset();
-    if (m_atoms && handler && QCoreApplication::instance())
-        m_filter =
-            std::make_unique<EventFilter>(*m_atoms, m_qtConnection, std::move(handler), m_keyboardHandler);
+    if (!m_atoms || !handler || !QCoreApplication::instance()) {
+        m_filter.reset();
+        return;
+    }
+    if (m_filter) {
+        m_filter->setHandlers(std::move(handler), m_keyboardHandler);
+        return;
+    }
+    m_filter = std::make_unique<EventFilter>(*m_atoms, m_qtConnection, std::move(handler), m_keyboardHandler);
 }
 
 void X11Windows::setKeyboardHandler(std::function<bool(WindowId window)> handler)
 {
-    // The filter gets its own copy when it is created, so a handler set here takes effect with the
-    // next setEventHandler.
+    // The filter is given its own copy by setEventHandler, so a handler set here takes effect with
+    // the next call of that.
     m_keyboardHandler = std::move(handler);
 }
 
